The hex reader accepts damaged bootloader files. A record cut short can be skipped or loaded with wrong bytes, a bad digit pair can be read as a smaller number, the checksum is ignored, and a file without its end record passes as complete. The simulated board then runs a broken bootloader, and the failure looks like an upload problem. Loading should fail with an error that names the file and the problem, plus the line number when one record is at fault. The board should also refuse an image that has nothing at the bootloader's start address. Intact files must load as before.

ReadIntelHex trusts its input almost completely. It skips any line shorter than 11 characters, reads the count, address, type and data with HexByte, and acts on the type. It never looks at the checksum, and it returns whatever it has collected when getline runs out, whether or not a type 1 record was seen. The OptibootBoard constructor copies those records into flash and checks only that they do not go beyond its end.

The cost is a misleading failure. A half-written or corrupted hex file still gives a board that starts, but its bootloader answers wrongly or not at all. The tests and the benchmark that compare Flash with the uploaded image then seem to show a fault in the uploader. The right moment to complain is while the file is being read, because the cause is still known there.

HexByte is one source of silent errors, because it passes two characters to std::stoi, which stops at the first character it cannot use. The valid record ":027E000011244B" carries the bytes 0x11 and 0x24. If the second data digit is damaged, giving ":027E00001G244B", the pair "1G" parses as 1 and the present code loads 0x01 and 0x24. If the digit changes to another valid one, as in ":027E000012244B", it loads 0x12 and 0x24, although the record's bytes now add up to 1 modulo 256 instead of 0.

Truncation behaves differently depending on where the cut falls. ":027E0000112" has 12 characters, so it passes the length test, and its last data byte is read from the single digit "2" as 0x02. ":027E00001" has 10 characters and is skipped without a word. ":027E000011" has exactly 11, so the second data byte is read from an empty string and std::stoi throws an exception that says nothing about the file. Under the new checks, the 10-character line is refused as too short, and the other two are refused because a count of 2 requires 15 characters.

I check each record before interpreting it: first the minimum length, then that everything after the colon is a hex digit, then the exact length that follows from the count, and finally the checksum. The order matters, because the count can only be trusted to be a number once the digits are known to be valid, and the checksum loop steps through the line in pairs, which needs the exact length. Once these checks pass, the existing data loop cannot read past the end of the line. HexByte can stay as it is, since it then sees only valid pairs.

The alternative is to make HexByte strict and let it throw. It knows neither the path nor the line number, so it would need both passed in or a catch around the loop, and it still could not judge the checksum. A small helper that builds the message from the path, the line number and the problem keeps the checks in ReadIntelHex short. It throws std::runtime_error, as the existing check for an unreadable file does.

The type handling needs care so that intact files are not refused. Types 3 and 5 carry a start address, and a linked AVR image probably contains one, so they must stay accepted and ignored. A type 2 or type 4 record whose count is not 2 is ignored today, which leaves the old base in force for the records after it, so I refuse it. An undefined type is refused as well. The shifts stay at 4 bits for type 2 and 16 for type 4, so type 2 with data 0x10 0x00 still gives 0x10000.

Lines that do not begin with a colon stay skipped, because they are not records and an otherwise intact file may contain blank lines or remarks. The reader still stops at the type 1 record, so text after it is not examined. What changes is the end of the input: if the loop finishes without that record, the file is incomplete even when each record in it is sound.

These checks cannot notice a whole record that is missing from the middle, because each remaining record is still valid. One such gap is worth catching in the constructor, though. reset_pc is BootloaderStart, so an image with no byte at that address starts the chip in flash that the file never filled. I track whether any record covers BootloaderStart and throw if none does. Testing for coverage, rather than for a record that begins exactly there, leaves the layout of records free.

A test should write small files and call ReadIntelHex on them. The intact record above followed by ":00000001FF" should give one entry at 0x7E00 with the bytes 0x11 and 0x24. The bad digit, the changed digit, the three truncated forms and the same file without its end record should each throw std::runtime_error. A file with a type 3 record and a valid checksum should still load, as should one with CRLF line ends.

@@ -15,6 +15,8 @@
 #include <simavr/sim_avr.h>
 #include <simavr/sim_irq.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -46,6 +48,13 @@
 void OnXon(avr_irq_t*, uint32_t, void* param) { static_cast<OptibootBoard::Sim*>(param)->xon = true; }
 void OnXoff(avr_irq_t*, uint32_t, void* param) { static_cast<OptibootBoard::Sim*>(param)->xon = false; }
 
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+[[noreturn]] void RefuseRecord(const std::string& path, size_t lineNumber, const std::string& problem) {
+  throw std::runtime_error(path + " line " + std::to_string(lineNumber) + ": " + problem);
+}
+
+// Both characters must be known to be hex digits: std::stoi would read "1G" as 1.
 uint8_t HexByte(const std::string& line, size_t at) {
   return static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16));
 }
@@ -57,28 +66,45 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
   uint32_t base = 0;
+  bool ended = false;
+  size_t lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Lines shorter than the 11 characters of an empty record, or not starting with ':', are
-    // skipped.
-    if (line.size() < 11 || line[0] != ':') continue;
+    // Lines not starting with ':' are no records and are skipped.
+    if (line.empty() || line[0] != ':') continue;
+    // An empty record has 11 characters: ':', count, address, type and checksum.
+    if (line.size() < 11) RefuseRecord(path, lineNumber, "record too short");
+    if (!std::all_of(line.begin() + 1, line.end(), IsHexDigit))
+      RefuseRecord(path, lineNumber, "record with a character that is no hex digit");
     uint8_t count = HexByte(line, 1);
+    if (line.size() != 11u + 2u * count) RefuseRecord(path, lineNumber, "record length does not match its count");
+    // The checksum makes the bytes of a record add up to 0 modulo 256.
+    uint8_t sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) sum = static_cast<uint8_t>(sum + HexByte(line, at));
+    if (sum != 0) RefuseRecord(path, lineNumber, "wrong record checksum");
     uint32_t address = (HexByte(line, 3) << 8) | HexByte(line, 5);
     uint8_t type = HexByte(line, 7);
     std::vector<uint8_t> data;
     for (unsigned i = 0; i < count; ++i) data.push_back(HexByte(line, 9 + 2 * i));
     // Type 0 is data, 1 ends the file, 2 sets a segment base shifted by 4 bits and 4 a linear base
-    // shifted by 16; type 2 with data 0x10 0x00 gives base 0x10000.
-    if (type == 0)
+    // shifted by 16; type 2 with data 0x10 0x00 gives base 0x10000. Types 3 and 5 hold a start
+    // address, which is not needed here.
+    if (type == 0) {
       records.emplace_back(base + address, data);
-    else if (type == 1)
+    } else if (type == 1) {
+      ended = true;
       break;
-    else if (type == 2 && count == 2)
-      base = ((data[0] << 8) | data[1]) << 4;
-    else if (type == 4 && count == 2)
-      base = ((data[0] << 8) | data[1]) << 16;
+    } else if (type == 2 || type == 4) {
+      if (count != 2) RefuseRecord(path, lineNumber, "base address record without exactly 2 data bytes");
+      base = ((data[0] << 8) | data[1]) << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {
+      RefuseRecord(path, lineNumber, "unknown record type");
+    }
   }
+  // A file that was cut short between two records shows only by its missing end record.
+  if (!ended) throw std::runtime_error("no end record in " + path);
   return records;
 }
 
@@ -91,10 +117,14 @@
   // applicationFill so its contents are known.
   avr->reset_pc = BootloaderStart;
   std::memset(avr->flash, applicationFill, BootloaderStart);
+  bool startFilled = false;
   for (auto& [address, data] : ReadIntelHex(PELLBURNE_OPTIBOOT_HEX)) {
     if (address + data.size() > avr->flashend + 1) throw std::runtime_error("optiboot beyond flash");
     std::memcpy(avr->flash + address, data.data(), data.size());
+    if (address <= BootloaderStart && BootloaderStart < address + data.size()) startFilled = true;
   }
+  // The chip starts at this address, so an image without it cannot be the bootloader.
+  if (!startFilled) throw std::runtime_error(std::string("no code at the bootloader start in ") + PELLBURNE_OPTIBOOT_HEX);
   sim->avr = avr;
   // Bytes go out as fast as the simulation runs; no console echo.
   uint32_t flags = 0;
